In the streamed patch tests, the table of layouts and the table of DIFs that the streamed pass refuses give their values by position. A reader meets `16, 40, {{36, 10}}` and has to go back to the struct to learn which number is the buffer, which is the BIN length, and which is a record's address or length. A refused DIF without a backup is written as an empty byte list. Please make both tables say what each value is, and make "no backup" explicit, so that a swapped number is easy to notice. The cases, their values and the checks stay as they are.

The layouts are entries of `PatchCase`, which holds a name, two `std::size_t` values called `buffer` and `binLength`, and a vector of `std::pair<std::int32_t, std::size_t>`. Every entry is a positional brace list. The only explanation of the pair is the trailing comment "address, length" in the struct, and a reader of the table does not have that comment in front of them.

The cost is highest where the meaning of a case rests on its numbers. "RecordReachingPastTheEnd" is written as `16, 40, {{36, 10}}`. To see that the record passes the BIN's end, I need to know that 40 is the BIN length, 36 the address and 10 the length, and then that 36 plus 10 is 46. Nothing in the entry itself tells me which number plays which part.

The order is also easy to get wrong without any complaint from the compiler. `buffer` and `binLength` have the same type, so `40, 16` compiles as well as `16, 40`. That would give a 40-byte buffer over a 16-byte BIN, with the record at 36 starting well past the end, which is a different case under the same name. The pair has the same weakness: small non-negative constants fit both of its types, so `{10, 36}` is accepted too and describes a long block that starts at 10.

The table of refused DIFs has a similar problem. Its `Case` holds a name, two `Bytes` fields, a length and an error code, again filled by position. The two byte vectors stand next to each other and have the same type. In "RecordsOutOfOrder" the entry continues after the DIF with a bare `{}` and a bare `20`, and neither says what it is.

That `{}` also carries a hidden convention. An empty vector means that there is no backup, which is stated in the comment above the struct and applied much further down, where the call passes `c.backup.empty() ? nullptr : &backup`. In between, an `ImageStream` is built from the empty bytes even for the cases that never use it. Absence and emptiness are two different things here, and the table has no way to tell them apart.

Designated initializers suit this well. The entry becomes `.buffer = 16, .binLength = 40, .records = {{.address = 36, .length = 10}}`, and it can be read without looking at the struct. The language level is no obstacle, because the in-memory file system that these tests use already fills its `FileInfo` in the same way. C++ also requires designators to follow the declaration order, so naming the fields in the wrong order is a compile error. Two values swapped under the right names would still compile, but the mistake would then be plain to see in the entry.

For the record I replace the pair with a small struct nested in `PatchCase`, with `address` and `length` as its members. A pair can only offer `first` and `second`, so it could not be named in the table at all. Nesting the struct keeps a name as general as `Record` out of the surrounding namespace, where it could meet a type from one of the included headers.

I considered putting a comment line above each column of numbers instead. The entries have names of different lengths, so the values do not line up, and a comment cannot be checked by the compiler. Helper functions that build a case would only move the positional arguments into a call. Designators solve the problem where it is, with no additional code to read.

For the backup I make the field a `std::optional<Bytes>`. The cases without one then say `.backup = std::nullopt`, and the comment no longer has to explain a sentinel. In the loop, the stream becomes a `std::optional<ImageStream>` that is filled by `emplace` only when the case has a backup. The call passes `&*backup` when it is there and `nullptr` otherwise. This needs the `<optional>` header, which I include directly.

The streams have to outlive the call, which takes a raw pointer. The optional stream is declared in the loop body, exactly where the plain stream stands today, so its lifetime covers the call and the checks on `got`. Building it in place with `emplace` also means that I do not depend on `ImageStream` being movable or copyable.

For "RecordsOutOfOrder", the present lines build an `ImageStream` over zero bytes, find `c.backup.empty()` true and pass `nullptr`. With the new lines the optional stays without a value and the call again gets `nullptr`, so `InvalidDif` is still the right expectation. For "BinCutShort", the backup is `goodBackup`, which is not empty. Both forms pass a pointer to a stream over those bytes, the BIN still holds 3 bytes, and the expected code is still `OpenFailed`.

In the layouts the values carry over one for one. "OneByteBuffers" keeps a buffer of 1, a BIN of 20 bytes and its three records at 0, 3 and 19. "NoRecords" and "EmptyBin" state `.records = {}` explicitly instead of leaving the field out. I spell out every field in both tables, because a missing designator may draw a compiler warning and would make the reader wonder what the default is.

Code that goes through `records` with structured bindings for the address and the length probably needs no change, because an aggregate with two public members binds in the same order as the pair did. That order is the reason to declare `address` first. The conversions are safe as well: the table holds only non-negative integer constants, which fit `std::int32_t` and `std::size_t` without narrowing.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the same 14 layouts and the same 8 refused DIFs run under the same names, with the same values and the same expected codes. The names matter in particular, because the layout names also become the test names through the lambda after the table. I compare each entry with its old form, number by number, since a slip there could quietly turn one case into another.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,15 @@
 
 // A BIN and ascending records, laid out around a buffer of `buffer` bytes.
 struct PatchCase {
+  struct Record {
+    std::int32_t address;
+    std::size_t length;
+  };
+
   const char* name;
   std::size_t buffer;
   std::size_t binLength;
-  std::vector<std::pair<std::int32_t, std::size_t>> records;  // address, length
+  std::vector<Record> records;
 };
 
 // Lets gtest print a case by its name.
@@ -97,19 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StreamedPatchTest,
     testing::Values(
-        PatchCase{"NoRecords", 16, 40, {}}, PatchCase{"EmptyBin", 16, 0, {}},
-        PatchCase{"RecordAcrossABoundary", 16, 64, {{14, 4}}},
-        PatchCase{"RecordEndingAtABoundary", 16, 64, {{12, 4}}},
-        PatchCase{"RecordStartingAtABoundary", 16, 64, {{16, 4}}},
-        PatchCase{"RecordOverSeveralBuffers", 16, 100, {{5, 70}}},
-        PatchCase{"AdjacentRecords", 16, 64, {{10, 3}, {13, 5}, {18, 1}}},
-        PatchCase{"OneByteBuffers", 1, 20, {{0, 1}, {3, 4}, {19, 1}}},
-        PatchCase{"LengthOfTheBufferExactly", 16, 32, {{31, 1}}},
-        PatchCase{"LengthOneOverTheBuffer", 16, 33, {{32, 1}}},
-        PatchCase{"RecordReachingPastTheEnd", 16, 40, {{36, 10}}},
-        PatchCase{"RecordFarPastTheEnd", 16, 20, {{70, 3}}},
-        PatchCase{"RecordsOnAnEmptyBin", 16, 0, {{3, 2}, {40, 5}}},
-        PatchCase{"EveryOtherByte", 16, 64, {{1, 1}, {3, 1}, {5, 1}, {15, 1}, {17, 1}, {63, 1}}}),
+        PatchCase{.name = "NoRecords", .buffer = 16, .binLength = 40, .records = {}},
+        PatchCase{.name = "EmptyBin", .buffer = 16, .binLength = 0, .records = {}},
+        PatchCase{.name = "RecordAcrossABoundary",
+                  .buffer = 16, .binLength = 64, .records = {{.address = 14, .length = 4}}},
+        PatchCase{.name = "RecordEndingAtABoundary",
+                  .buffer = 16, .binLength = 64, .records = {{.address = 12, .length = 4}}},
+        PatchCase{.name = "RecordStartingAtABoundary",
+                  .buffer = 16, .binLength = 64, .records = {{.address = 16, .length = 4}}},
+        PatchCase{.name = "RecordOverSeveralBuffers",
+                  .buffer = 16, .binLength = 100, .records = {{.address = 5, .length = 70}}},
+        PatchCase{.name = "AdjacentRecords",
+                  .buffer = 16, .binLength = 64,
+                  .records = {{.address = 10, .length = 3}, {.address = 13, .length = 5},
+                              {.address = 18, .length = 1}}},
+        PatchCase{.name = "OneByteBuffers",
+                  .buffer = 1, .binLength = 20,
+                  .records = {{.address = 0, .length = 1}, {.address = 3, .length = 4},
+                              {.address = 19, .length = 1}}},
+        PatchCase{.name = "LengthOfTheBufferExactly",
+                  .buffer = 16, .binLength = 32, .records = {{.address = 31, .length = 1}}},
+        PatchCase{.name = "LengthOneOverTheBuffer",
+                  .buffer = 16, .binLength = 33, .records = {{.address = 32, .length = 1}}},
+        PatchCase{.name = "RecordReachingPastTheEnd",
+                  .buffer = 16, .binLength = 40, .records = {{.address = 36, .length = 10}}},
+        PatchCase{.name = "RecordFarPastTheEnd",
+                  .buffer = 16, .binLength = 20, .records = {{.address = 70, .length = 3}}},
+        PatchCase{.name = "RecordsOnAnEmptyBin",
+                  .buffer = 16, .binLength = 0,
+                  .records = {{.address = 3, .length = 2}, {.address = 40, .length = 5}}},
+        PatchCase{.name = "EveryOtherByte",
+                  .buffer = 16, .binLength = 64,
+                  .records = {{.address = 1, .length = 1}, {.address = 3, .length = 1},
+                              {.address = 5, .length = 1}, {.address = 15, .length = 1},
+                              {.address = 17, .length = 1}, {.address = 63, .length = 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Verifying on the way: the BIN as the DIF's source, already patched, and differing in one
@@ -179,36 +206,55 @@
   // Records at 2 (two bytes) and 8 (one byte); goodBackup has the same blocks filled with 5.
   const Bytes good = DifBuilder(2).record(2, {1, 2}).record(8, {3}).bytes();
   const Bytes goodBackup = DifBuilder(2).record(2, {5, 5}).record(8, {5}).bytes();
-  // Each case gives a DIF, a backup (empty meaning none), a BIN length behind a stream that claims
-  // 20 bytes, and the expected error code.
+  // Each case gives a DIF, a backup or none, a BIN length behind a stream that claims 20 bytes,
+  // and the expected error code.
   struct Case {
     const char* name;
-    Bytes dif, backup;
+    Bytes dif;
+    std::optional<Bytes> backup;
     std::size_t binLength;
     ErrorCode code;
   } cases[] = {
-      {"RecordsOutOfOrder",
-       DifBuilder(2).record(8, {3}).record(2, {1, 2}).bytes(),
-       {},
-       20,
-       ErrorCode::InvalidDif},
-      {"OverlappingRecords",
-       DifBuilder(2).record(2, {1, 2}).record(3, {3}).bytes(),
-       {},
-       20,
-       ErrorCode::InvalidDif},
-      {"DamagedRecord",
-       DifBuilder(2).record(2, {1, 2}).rawRecord("FBLKNORD", 3, 8, {}).bytes(),
-       {},
-       0,
-       ErrorCode::InvalidDif},
-      {"Ips", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}, {}, 20, ErrorCode::InvalidDif},
-      {"BackupWithOtherBlocks", good, DifBuilder(2).record(2, {5, 5}).record(9, {5}).bytes(), 20,
-       ErrorCode::InvalidDif},
-      {"BackupWithFewerBlocks", good, DifBuilder(1).record(2, {5, 5}).bytes(), 20,
-       ErrorCode::InvalidDif},
-      {"DamagedBackup", good, DifBuilder(2).record(2, {5, 5}).bytes(), 0, ErrorCode::InvalidDif},
-      {"BinCutShort", good, goodBackup, 3, ErrorCode::OpenFailed},
+      {.name = "RecordsOutOfOrder",
+       .dif = DifBuilder(2).record(8, {3}).record(2, {1, 2}).bytes(),
+       .backup = std::nullopt,
+       .binLength = 20,
+       .code = ErrorCode::InvalidDif},
+      {.name = "OverlappingRecords",
+       .dif = DifBuilder(2).record(2, {1, 2}).record(3, {3}).bytes(),
+       .backup = std::nullopt,
+       .binLength = 20,
+       .code = ErrorCode::InvalidDif},
+      {.name = "DamagedRecord",
+       .dif = DifBuilder(2).record(2, {1, 2}).rawRecord("FBLKNORD", 3, 8, {}).bytes(),
+       .backup = std::nullopt,
+       .binLength = 0,
+       .code = ErrorCode::InvalidDif},
+      {.name = "Ips",
+       .dif = {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'},
+       .backup = std::nullopt,
+       .binLength = 20,
+       .code = ErrorCode::InvalidDif},
+      {.name = "BackupWithOtherBlocks",
+       .dif = good,
+       .backup = DifBuilder(2).record(2, {5, 5}).record(9, {5}).bytes(),
+       .binLength = 20,
+       .code = ErrorCode::InvalidDif},
+      {.name = "BackupWithFewerBlocks",
+       .dif = good,
+       .backup = DifBuilder(1).record(2, {5, 5}).bytes(),
+       .binLength = 20,
+       .code = ErrorCode::InvalidDif},
+      {.name = "DamagedBackup",
+       .dif = good,
+       .backup = DifBuilder(2).record(2, {5, 5}).bytes(),
+       .binLength = 0,
+       .code = ErrorCode::InvalidDif},
+      {.name = "BinCutShort",
+       .dif = good,
+       .backup = goodBackup,
+       .binLength = 3,
+       .code = ErrorCode::OpenFailed},
   };
   // Records out of order, records overlapping at 3, a raw record, a foreign format, and backups at
   // 9 instead of 8, with one block, or counting two records but holding one, are all InvalidDif.
@@ -218,7 +264,8 @@
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     ImageStream dif(imageOf(c.dif));
-    ImageStream backup(imageOf(c.backup));
+    std::optional<ImageStream> backup;
+    if (c.backup) backup.emplace(imageOf(*c.backup));
     // A stream that says it holds more than it gives is a BIN cut short while it is read.
     struct Short : ImageStream {
       using ImageStream::ImageStream;
@@ -226,7 +273,7 @@
       std::uint64_t size() const override { return 20; }
     } bin(imageOf(numbered(c.binLength)));
     Result<CheckedPatch> got =
-        writeStreamedDifPatch(fs, "/out.bin", dif, c.backup.empty() ? nullptr : &backup, bin, 4);
+        writeStreamedDifPatch(fs, "/out.bin", dif, backup ? &*backup : nullptr, bin, 4);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, c.code);
     // No failure leaves any file behind, not even a partial /out.bin.
